When FileService::LaunchFile is given a file that the desktop cannot open, for example because no application handles its type, nothing visible happens and the user is left guessing. In that case, show the file selected in its folder, so that the user can still get to it.

LaunchFile awaits Launcher::LaunchFileAsync and drops the bool it yields. That bool tells whether something was opened, so a false answer is exactly the case where the user sees no reaction. LaunchFile returns FireAndForget, so its caller cannot learn about the failure and react either. The fallback therefore has to live inside this function.

The launcher already offers a LaunchFolderAsync overload that takes a folder and the items to select in it, and this suits the need better than opening the folder alone, where the user would have to search for the file. Returning the bool to the caller instead would change the declared return type and leave every caller to write the same fallback. I take the folder from std::filesystem::path::parent_path, which keeps the bytes of a Linux name as they are. I pass the full path as the item, because the launcher hands paths over as URLs; it still has to be checked that the desktop launcher expects full paths there and not bare names.

Take a file at /data/out/report.JQP. If the launcher answers true, there is one LaunchFileAsync call both now and afterwards. If it answers false, the present code stops there, while the new code goes on to call LaunchFolderAsync with /data/out and the single item /data/out/report.JQP. For /report.JQP the folder is /. If the folder cannot be shown either, that second answer is ignored, since there is nothing further to try. An exception from LaunchFileAsync still leaves the coroutine before the fallback, and a null tfile still has to be filtered out by the caller.

A test should use a scripted launcher that answers false and check the folder and the selected item, then one that answers true and check that no folder is requested. The ILauncher comment saying that callers ignore the answers becomes outdated and deserves a follow-up in that header.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 namespace Velmora::Tamsel {
 
@@ -45,9 +46,18 @@
 }
 
 // The pointer is dereferenced at once, so a null from a cancelled picker has to be filtered out
-// before this call.
+// before this call. When nothing opens the file, the file manager shows it selected in its folder
+// instead, so the user still gets to it.
 Platform::FireAndForget FileService::LaunchFile(StorageFilePtr tfile) {
-    co_await Platform::Launcher::LaunchFileAsync(tfile->Path());
+    const std::string path = tfile->Path();
+    const bool opened = co_await Platform::Launcher::LaunchFileAsync(path);
+    if (opened) co_return;
+    // The path type keeps the bytes of a Linux name as they are; a file in the root gives "/".
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::vector<std::string> items;
+    items.push_back(path);
+    // This answer is ignored: when the folder cannot be shown either, nothing is left to try.
+    co_await Platform::Launcher::LaunchFolderAsync(std::move(folder), std::move(items));
 }
 
 namespace {
